In the DNG threads test, a fixture that cannot be identified fails an expectation, but the test still goes on to run a loader that may not be set, which can take down the whole test program. An undamaged picture that decodes to blank cells at every thread count also passes. Such a fixture should fail its own case while the other cases still run, and a blank one-thread picture should fail.

The helper `decode` checks `identify_file` with `EXPECT_EQ`, which records a failure and carries on. After that it computes the grid from `image_width` and `image_height` and calls `fs.raw_loader(ctx)`. When identification refuses a file, `raw_loader` is probably still null, because that is its initial value and the DNG loader choice leaves none for an image it cannot decode. Calling a null function pointer is not an exception that the `catch (const abandon_file&)` could handle, so the process most likely dies. The useful message from `err_text()` is then followed by a crash, and the remaining cases do not run.

The second weakness is in the baseline. For an undamaged file the test expects `one.abandoned` to be false, and the other thread counts are then compared with that one-thread result. Nothing says that the result holds a picture. `decode` fills `fs.pixels` with `pixel4{}` before the loader runs, so a loader that returns without storing anything produces equal buffers at every count.

I want `decode` to stop as soon as identification fails or no loader has been chosen, and to tell its caller so. A fatal assertion cannot be used inside it, as its comment already explains, so an explicit return after the `EXPECT` is the natural form. The caller needs a separate flag, because leaving `abandoned` false would look like a successful decode, and setting it to true would look like a loader that threw. In the loop I prefer `continue` to `ASSERT_TRUE`: the failure is already recorded, and `continue` lets the other cases and thread counts report their own results. For the blank check I ask for at least one cell that differs from `pixel4{}`. Demanding that of every cell would be too strict, since a sample may legitimately be zero. Comparing with the exact source values would tie this test to how identification assigns channels, and a lossy codec would not return them anyway.

Suppose `identify_file` returns 1 and leaves `raw_loader` null. At present the expectation fails and the null pointer is called. With the change, `decode` returns with `identified` false and the loop moves to the next case. Now suppose an undamaged file whose loader stores nothing. At present each cell is {0, 0, 0, 0} with 1, 2, 3 and 8 threads, `abandoned` is false throughout, the comparison holds and the case passes. With the change, `any_of` finds no nonzero cell in the one-thread buffer and the case fails there.

Damaged files keep their exact message check and do not get the blank check, because their buffer may be only partly filled. A null loader after a successful identification gets its own expectation, so that this path cannot leave a case silently skipped. The existing comparisons of flag, message and pixels stay as they are, and working fixtures should pass as before, since a decoder that does its job stores nonzero samples.

@@ -22,6 +22,9 @@
 // returns; abandoned records that the loader threw abandon_file.
 struct decoded {
   std::unique_ptr<test_context> tc;
+  // Set once the file is identified and has a loader; while false, decode has already recorded a
+  // failure and there is nothing to compare.
+  bool identified = false;
   bool abandoned = false;
 };
 
@@ -33,9 +36,14 @@
   context& ctx = **d.tc;
   ctx.worker_threads = threads;
   // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that yields
-  // a value.
-  EXPECT_EQ(identify_file(ctx, 0), 0) << d.tc->err_text();
+  // a value; the returns below keep a null loader from being called.
+  const int status = identify_file(ctx, 0);
+  EXPECT_EQ(status, 0) << d.tc->err_text();
+  if (status != 0) return d;
   file_state& fs = ctx.fs;
+  EXPECT_TRUE(fs.raw_loader != nullptr) << "no loader chosen";
+  if (fs.raw_loader == nullptr) return d;
+  d.identified = true;
   fs.half_grid = half;
   fs.grid_width = (fs.image_width + half) >> half;
   fs.grid_height = (fs.image_height + half) >> half;
@@ -96,14 +104,24 @@
     dng_file f = write_dng(s);
     for (size_t k : c.garbled) garble(f, k);
     decoded one = decode(f.bytes, 1, c.half);
+    // The failure is recorded already; the other cases can still run.
+    if (!one.identified) continue;
     EXPECT_EQ(one.abandoned, !c.garbled.empty());
     if (!c.garbled.empty()) {
       // The whole text is compared, so two damaged pieces must still produce a single message.
       EXPECT_EQ(one.tc->err_text(), "test.raw: corrupt DNG tile\n");
+    } else {
+      // Blank pictures would be equal at every thread count, so the one to compare with must hold
+      // something. Single cells may be zero, hence any and not all.
+      const std::vector<pixel4>& cells = (*one.tc)->fs.pixels;
+      EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                              [](const pixel4& cell) { return cell != pixel4{}; }))
+          << "one thread decoded a blank picture";
     }
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       decoded many = decode(f.bytes, threads, c.half);
+      if (!many.identified) continue;
       EXPECT_EQ(many.abandoned, one.abandoned);
       EXPECT_EQ(many.tc->err_text(), one.tc->err_text());
       // An abandoned picture is judged by its flag and message alone; its partly filled pixels are
